The tests of the wide plot selections (place, weight, colour, catchment radius, point style) pin too little. The only known point style that they expect is red star. Dot, flag, color and circle go unchecked, and so do a colour given as three full numbers and an ordinary numeric radius. The 32-bit limit on weights is also unchecked. A lost point can crash the test program, and a read outside the test grid is undefined behaviour. Cover these forms, including three- and four-column selections, and make such mistakes show up as ordinary test failures.

The wide form of the selection is where most of the reading rules meet: the third column becomes a colour, the fourth a catchment radius and the fifth a point style. The present five-column test expects concrete values for three points, p1, p2 and p3, but it samples those rules thinly. Of the style values, it expects 4 for "  RED STAR " and -1 twice. If the words for styles 0 to 3 were swapped among themselves, this test would still pass.

The checks on those three points are also uneven. The weight and `hasColour` are checked for p1, but `hasColour` is never checked for p2, and the weight is never checked for p3. The form that `ReadSelection` returns is ignored altogether, although the interface says that it decides whether the preparation step is to run. These gaps come from each point having its own handwritten group of expectations.

There is a second weakness in how the points are fetched. `Find` returns `nullptr` when no point has the requested text, and the five-column test dereferences the result straight away. The size assertion before it catches a wrong number of points, but not a wrong text. If p2 were stored as "p2 " with a trailing space, the size would still be 3, `Find` would return null, and `p2->requestWeight` would be undefined behaviour. In practice that probably ends the whole test program instead of failing one test.

I want one description of an expected point and one function that checks it. `ExpectedPoint` holds the text, weight, optional colour, radius and style, and `ExpectPoint` looks the point up, asserts that it exists and compares each of those values. With the "p2 " example, the new code fails at `ASSERT_NE` under the trace "point p2", leaves the helper, and the test goes on to p3.

The colour is a `std::optional<Colour>` because "no colour" is a distinct result, not a particular colour value. For an empty optional I check only that `hasColour` is false. The numeric `colour` field then has no meaning that the test needs to pin. For a given colour I check both the flag and the value, so p2 now needs `hasColour` to be true as well as the value 0x0080FF.

Rewriting the five-column test with this helper keeps its expectations. Point p1 still needs weight 3, colour 0x800080, radius -1 and style 4, and p2 still needs weight 1, radius 0 and style -1. Point p3 still has no colour, radius 12 and style -1, and it gains an expected weight of 2, the number in its weight cell. The test also checks that the returned form is `SelectionForm::Columns`.

For the styles I prefer a table of words over five more handwritten rows, because the rule is itself a table. The header documents "dot" as 0, "flag" as 1, "color" as 2, "circle" as 3 and "red star" as 4, with the text trimmed and case ignored. I could call `StyleFromText` directly, but that would not show that the fifth cell reaches the point, so the cases go through `ReadSelection`.

The style table also needs texts that come close to a known word. "dots" and "redstar" are not in the documented list, so the style stays at its default of -1, and an empty text gives -1 by rule. These cases would catch a loose comparison, such as a prefix match. The loop names the style text in its trace, since a failure that mentions only "style10" would send the reader back to count entries.

Colours and radii get a small test of their own, with values that differ from a new point's defaults where that is possible. The colour "0,0,255" must give 0xFF0000, because the red component sits in the low byte of a `Colour`. A reader that swapped red and blue would produce 0x0000FF instead. The text "10,20,30" gives 0x1E140A, where all three components differ. A street name gives no colour, and its radius cell of 0 must give -1.

The radius has two special codes: 0 means no circle and is stored as -1, while -1 means the window's radius and is stored as 0. The new rows put both codes beside the ordinary radius 25 and the text "40 km", which gives 40. That separates the conversion of the special codes from plain values, which must pass through unchanged.

Selections of three and four columns deserve a check because the reader must stop at the last column that exists. At present `FakeGrid` indexes with `cells_[r][c]`, so asking for column 4 of a four-column row is undefined behaviour and may go unnoticed. With `at`, the same request throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Ragged grids, where a row is shorter than the first, are caught in the same way.

For four columns I expect the radius to be read and the style to be -1. For three columns I check weight, colour and style, which are either contained in the selection or have one clear default. I leave the radius out of the three-column checks, because the interface describes that value only in terms of a fourth column, and a test should not turn an assumption into a rule.

Weights also have a limit that none of the sampled cells approaches. `TruncateWeight` is declared next to `ReadSelection` and is documented to truncate toward zero and stay inside the 32-bit range. I test it directly: 3.7 gives 3 and -3.7 gives -3, which tells truncation apart from rounding down. I read "held inside" as clamping, so 3e9 must give the largest `std::int32_t` and -3e9 the smallest. A direct call is the better choice here, because a huge weight in a grid would mix this rule with whatever else a point does with its weight.

Everything stays within the test code, so the plot itself behaves as before. The opening comment has to describe the wider coverage, and the comment on `FakeGrid` should say that a read outside the grid throws. The new tests keep using `NoGeocoder`, so the place names in them need no geocoder files. They check only what is read from the cells, so they do not have to wait for the decoding worker.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadSelection against an in-memory cell grid, covering one cell, two columns, five
- * columns, and the demo's shop sheet read from a text file. Each PlotMap gets a decoder whose name
+ * Tests ReadSelection against an in-memory cell grid, covering one cell, two columns, three to
+ * five columns with their colour, radius and style cells, and the demo's shop sheet read from a
+ * text file; TruncateWeight is tested on its own. Each PlotMap gets a decoder whose name
  * look-up always fails, so only text written as coordinates can decode and no geocoder files are
  * needed. The last test also reads the demo script to check that the selection it plots has the
  * shape the test assumes.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,20 +27,20 @@
 
 // Each cell is empty, text or a number. Text turns a number into its whole-number string, so a
 // numeric cell reads as both text and number, while Number answers only for numeric cells. Columns
-// counts the first row only.
+// counts the first row only. A read outside the grid throws, so it fails the test that made it.
 class FakeGrid : public CellGrid {
 public:
     explicit FakeGrid(std::vector<std::vector<Cell>> cells) : cells_(std::move(cells)) {}
     int Rows() const override { return static_cast<int>(cells_.size()); }
     int Columns() const override { return cells_.empty() ? 0 : static_cast<int>(cells_[0].size()); }
     std::optional<std::string> Text(int r, int c) override {
-        const Cell& cell = cells_[r][c];
+        const Cell& cell = cells_.at(r).at(c);
         if (auto s = std::get_if<std::string>(&cell)) return *s;
         if (auto d = std::get_if<double>(&cell)) return std::to_string(static_cast<long long>(*d));
         return std::nullopt;
     }
     std::optional<double> Number(int r, int c) override {
-        if (auto d = std::get_if<double>(&cells_[r][c])) return *d;
+        if (auto d = std::get_if<double>(&cells_.at(r).at(c))) return *d;
         return std::nullopt;
     }
 
@@ -59,6 +62,30 @@
         if (p->text == text) return p;
     }
     return nullptr;
+}
+
+// What one row of a wide selection is to give.
+struct ExpectedPoint {
+    std::string text;
+    std::int32_t weight;
+    std::optional<Colour> colour;  // none: the point has no colour of its own
+    std::int32_t radius;
+    std::int32_t style;
+};
+
+// Checks every value that the columns of a wide selection set. A missing point fails under its text
+// and is not dereferenced.
+void ExpectPoint(const PlotMap& map, const ExpectedPoint& expected) {
+    SCOPED_TRACE("point " + expected.text);
+    const MapPoint* p = Find(map, expected.text);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->requestWeight, expected.weight);
+    EXPECT_EQ(p->hasColour, expected.colour.has_value());
+    if (expected.colour) {
+        EXPECT_EQ(p->colour, *expected.colour);
+    }
+    EXPECT_EQ(p->catchmentRadius, expected.radius);
+    EXPECT_EQ(p->pointStyle, expected.style);
 }
 
 TEST(PlotInput, OneCellIsOnePoint) {
@@ -101,23 +128,83 @@
     // Row by row: "Purple" gives 0x800080 and "  RED STAR " gives style 4 despite spaces and case;
     // "n/a" gives weight 1 and "255,128" gives 0x0080FF; "255" gives no colour, "12 km" radius 12
     // and "hexagon" no style. The row without text adds no point.
-    ReadSelection(grid, map);
+    EXPECT_EQ(ReadSelection(grid, map), SelectionForm::Columns);
     ASSERT_EQ(map.Points().size(), 3u);
-    const MapPoint* p1 = Find(map, "p1");
-    EXPECT_EQ(p1->requestWeight, 3);
-    EXPECT_TRUE(p1->hasColour);
-    EXPECT_EQ(p1->colour, 0x800080u);
-    EXPECT_EQ(p1->catchmentRadius, -1);
-    EXPECT_EQ(p1->pointStyle, 4);
-    const MapPoint* p2 = Find(map, "p2");
-    EXPECT_EQ(p2->requestWeight, 1);
-    EXPECT_EQ(p2->colour, 0x0080FFu);
-    EXPECT_EQ(p2->catchmentRadius, 0);
-    EXPECT_EQ(p2->pointStyle, -1);
-    const MapPoint* p3 = Find(map, "p3");
-    EXPECT_FALSE(p3->hasColour);
-    EXPECT_EQ(p3->catchmentRadius, 12);
-    EXPECT_EQ(p3->pointStyle, -1);
+    ExpectPoint(map, {"p1", 3, 0x800080u, -1, 4});
+    ExpectPoint(map, {"p2", 1, 0x0080FFu, 0, -1});
+    ExpectPoint(map, {"p3", 2, std::nullopt, 12, -1});
+}
+
+TEST(PlotInput, FifthColumnGivesThePointStyle) {
+    struct StyleCase {
+        std::string word;
+        std::int32_t style;
+    };
+    // Each known word, then other spacing and case, then texts that name no style.
+    const std::vector<StyleCase> cases = {
+        {"dot", 0},  {"flag", 1},  {"color", 2},   {"circle", 3}, {"red star", 4},
+        {" Dot", 0}, {"FLAG ", 1}, {" Color ", 2}, {"CIRCLE", 3},
+        {"", -1},    {"dots", -1}, {"redstar", -1},
+    };
+    std::vector<std::vector<Cell>> cells;
+    for (const StyleCase& c : cases) {
+        const std::string place = "style" + std::to_string(cells.size());
+        cells.push_back({place, 1.0, std::string("red"), 5.0, c.word});
+    }
+    FakeGrid grid(std::move(cells));
+    PlotMap map(MapEnvironment{}, NoGeocoder());
+    EXPECT_EQ(ReadSelection(grid, map), SelectionForm::Columns);
+    ASSERT_EQ(map.Points().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("style text \"" + cases[i].word + "\"");
+        ExpectPoint(map, {"style" + std::to_string(i), 1, 0x0000FFu, 5, cases[i].style});
+    }
+}
+
+TEST(PlotInput, ColoursAndRadiiOfWideSelections) {
+    PlotMap map(MapEnvironment{}, NoGeocoder());
+    FakeGrid grid({
+        {std::string("c1"), 1.9, std::string("RED"), 25.0, std::string("")},
+        {std::string("c2"), 2.0, std::string("0,0,255"), -1.0, std::string("flag")},
+        {std::string("c3"), 4.0, std::string("10,20,30"), std::string("40 km"), std::string("circle")},
+        {std::string("c4"), 5.0, std::string("Main Street"), 0.0, std::string("dot")},
+    });
+    EXPECT_EQ(ReadSelection(grid, map), SelectionForm::Columns);
+    ASSERT_EQ(map.Points().size(), 4u);
+    // Red is the low byte of a colour. Radius -1 is stored as 0 and 0 as -1; others stay.
+    ExpectPoint(map, {"c1", 1, 0x0000FFu, 25, -1});
+    ExpectPoint(map, {"c2", 2, 0xFF0000u, 0, 1});
+    ExpectPoint(map, {"c3", 4, 0x1E140Au, 40, 3});
+    ExpectPoint(map, {"c4", 5, std::nullopt, -1, 0});
+}
+
+TEST(PlotInput, ThreeAndFourColumnsStopAtTheLastColumn) {
+    PlotMap three(MapEnvironment{}, NoGeocoder());
+    FakeGrid threeColumns({{std::string("t1"), 2.5, std::string("Purple")},
+                           {std::string("t2"), 3.0, std::string("255")}});
+    EXPECT_EQ(ReadSelection(threeColumns, three), SelectionForm::Columns);
+    ASSERT_EQ(three.Points().size(), 2u);
+    const MapPoint* t1 = Find(three, "t1");
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->requestWeight, 2);
+    EXPECT_TRUE(t1->hasColour);
+    EXPECT_EQ(t1->colour, 0x800080u);
+    EXPECT_EQ(t1->pointStyle, -1);
+
+    PlotMap four(MapEnvironment{}, NoGeocoder());
+    FakeGrid fourColumns({{std::string("f1"), 2.5, std::string("Purple"), 30.0},
+                          {std::string("f2"), 3.0, std::string("255"), 0.0}});
+    EXPECT_EQ(ReadSelection(fourColumns, four), SelectionForm::Columns);
+    ASSERT_EQ(four.Points().size(), 2u);
+    ExpectPoint(four, {"f1", 2, 0x800080u, 30, -1});
+    ExpectPoint(four, {"f2", 3, std::nullopt, -1, -1});
+}
+
+TEST(PlotInput, WeightsTruncateTowardZeroInside32Bits) {
+    EXPECT_EQ(TruncateWeight(3.7), 3);
+    EXPECT_EQ(TruncateWeight(-3.7), -3);
+    EXPECT_EQ(TruncateWeight(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateWeight(-3e9), std::numeric_limits<std::int32_t>::min());
 }
 
 // A sheet file of the test host: lines "A1: \"text\"" and "B1: 620"; "#" starts a comment line.
